The export settings tests say nothing about CheckTimeFormat, the digit-count check used for an export that has no delimiters. Cover it: faulty delimiters must not matter to it, and a missing digit count must be refused only when durations are written as hours. Also pin for the full check that whole minutes need no digit count and that zero decimals are valid, so neither check drifts unnoticed.

The settings offer two checks. Check looks at the digit count, then the row delimiter, then the column delimiter. CheckTimeFormat is declared as the first of those checks alone, for an export that has no delimiters. The tests exercise Check through a table of cases, but CheckTimeFormat has no test of its own. If it started to parse the delimiters, a user could be refused an export because of a field that the export does not use, and these tests would still pass.

The table also leaves two gaps in the digit-count rule. The case "no digits without hours" changes only Digits, so it runs with the default time format, tfHM. Nothing there says that tfMinutes is equally free of the rule, although whole minutes have no decimals. Nor is there a case for tfHours with kMinDigits, which is 0. Zero is a count that the page offers, and it sits right beside kNoDigits, which is -1, so it is the value that a slightly wrong comparison would refuse.

For Check I add two rows to the existing table, because each is one more change to the defaults with nullptr as its message. For CheckTimeFormat I prefer a separate test to another column in that table. The point is that one settings object with both delimiters broken still passes the time format check, and a column would make every row carry an expectation that matters to only a few. The new test sets RowDelimiter to "<?>" and ColDelimiter to "x" once, then varies only TimeFormat and Digits.

Two inputs show the difference. With tfHours and a digit count of 0, the present table has no expectation, so a check that wrongly demanded at least 1 digit would go unnoticed; the new row expects no error. With tfHours, kNoDigits and both delimiters broken, the new test expects CheckTimeFormat to raise "Необходимо ввести число знаков после запятой". Once the count becomes 0, it expects "<no error>" from CheckTimeFormat, while Check on the same object must report "Ошибка в строковом разделителе: Неизвестный код: <?>". That last comparison matters: it proves that the row delimiter really is faulty, so the passes before it are not accidental.

I loop over tfHM and tfMinutes with kNoDigits, since both must pass for the same reason, and I stream the format into the failure message so that a broken one can be identified. I leave counts above kMaxDigits out of this test, because the declarations promise a limit for loading but do not say that the checks enforce one. The program itself does not need to change: the expectations follow from the declared contract of the two checks, and ErrorText already turns a call that raises nothing into a comparable text.

@@ -42,6 +42,12 @@
          "Необходимо ввести число знаков после запятой"},
         {"no digits without hours", [](TTextExportSettings& s) { s.Digits = TTextExportSettings::kNoDigits; },
          nullptr},
+        {"no digits with minutes",
+         [](TTextExportSettings& s) { s.TimeFormat = tfMinutes, s.Digits = TTextExportSettings::kNoDigits; },
+         nullptr},
+        {"fewest digits with hours",
+         [](TTextExportSettings& s) { s.TimeFormat = tfHours, s.Digits = TTextExportSettings::kMinDigits; },
+         nullptr},
         {"row delimiter", [](TTextExportSettings& s) { s.RowDelimiter = QStringLiteral("<CR"); },
          "Ошибка в строковом разделителе: Незакрытый код: <CR"},
         {"column delimiter", [](TTextExportSettings& s) { s.ColDelimiter = QStringLiteral("x"); },
@@ -63,6 +69,32 @@
         const QString expected = c.message ? QString::fromUtf8(c.message) : QStringLiteral("<no error>");
         EXPECT_EQ(ErrorText<EExportError>([&] { settings.Check(); }), expected) << c.name;
     }
+}
+
+TEST(TextExportSettings, CheckTimeFormatIgnoresTheDelimiters) {
+    // Both delimiters stay faulty throughout: an export without delimiters must not mind them.
+    TTextExportSettings settings;
+    settings.RowDelimiter = QStringLiteral("<?>");
+    settings.ColDelimiter = QStringLiteral("x");
+    const QString noError = QStringLiteral("<no error>");
+    const auto timeFormatError = [&] {
+        return ErrorText<EExportError>([&] { settings.CheckTimeFormat(); });
+    };
+
+    // Only hours are written with decimals, so the other formats do without a digit count.
+    settings.Digits = TTextExportSettings::kNoDigits;
+    for (const TTimeFormat format : {tfHM, tfMinutes}) {
+        settings.TimeFormat = format;
+        EXPECT_EQ(timeFormatError(), noError) << format;
+    }
+    settings.TimeFormat = tfHours;
+    EXPECT_EQ(timeFormatError(), QStringLiteral("Необходимо ввести число знаков после запятой"));
+    settings.Digits = TTextExportSettings::kMinDigits;
+    EXPECT_EQ(timeFormatError(), noError);
+
+    // The same settings do not pass the full check, which goes on to the delimiters.
+    EXPECT_EQ(ErrorText<EExportError>([&] { settings.Check(); }),
+              QStringLiteral("Ошибка в строковом разделителе: Неизвестный код: <?>"));
 }
 
 TEST(TextExportSettings, SetupTextTakesTheParsedDelimiters) {
